Deleting a conversation gets disproportionately slow as it grows. Every provider reference found is searched for among all references gathered so far, so the work rises with the square of their number. The function also mixes list parsing, duplicate checks and row stepping in nested loops, and the file's other readers repeat the same step-and-check code by hand.

Make gathering references scale with the size of the conversation, and have the file's row readers share their stepping code. Results, their order and the errors returned must stay as they are for callers.

The expensive part of delete_thread is the add_ref lambda. For each reference it first walks mine, the short list for the current message, and then walks out.provider_refs, which holds every distinct pair found so far in the whole thread. The second walk only ends early when the pair is already there. In the common case, where each message has a reference of its own, it reads the entire list and finds nothing.

The cost is easy to work out. With 20,000 messages that each have one distinct provider_id and no provider_ids, the walks compare against 0, 1, 2 and so on up to 19,999 earlier pairs. That is 199,990,000 comparisons, and each of them starts with a string comparison of the kind. The web page's delete action calls this function directly, so a user probably waits for it.

The mine list does not help. It is a shortcut for an id that a message repeats in its own provider_ids, but everything in mine is also in provider_refs, so it never changes the result. Once looking up a pair is cheap, mine has no purpose and can go.

For the lookup I use a map from kind to an unordered_set of ids, next to the vector that keeps the order. The number of kinds is probably small, whereas the number of ids grows with the messages, so this stores each kind once as a key and makes the id check constant time on average. A set of whole pairs would also work, but it would hold a second copy of the kind string for every reference. The vector has to stay, because callers get the pairs in the order first seen and neither container preserves that order.

A small thread shows that the result is the same. Message A has kind "sms", id 7 and list "7,8"; message B has kind "phone:abc", id 7 and no list; message C has kind "sms", id 8 and no list. If they are read in that order, the present code adds (sms,7), drops the repeated 7 through mine, adds (sms,8), adds (phone:abc,7), and finds C's pair in provider_refs. In the new code, the set under "sms" takes 7, refuses the second 7 and takes 8. The set under "phone:abc" takes its own 7, and C's 8 is refused. Both give the same three pairs in the same order.

A tempting further step is to fold the per-message lookup into the first query and select the provider columns by thread_id directly. I decide against it. Neither form has an ORDER BY, so the row order is whatever SQLite's plan yields, and a query that needs more columns may be planned through another index. That could reorder provider_refs and part_paths. Keeping SELECT id first and then looking up each id keeps the order exactly, and the repeated lookups grow only in step with the number of messages.

The parsing of provider_ids deserves a function of its own. The present loop tracks a start offset and computes a piece length from either npos or comma - start. If the view is shortened from the front instead, substr(0, comma) covers both cases, because npos as a length means the rest of the text. The test for the last comma must still come after the piece is handled; otherwise "7" would give nothing and "7,8" would lose the 8.

The list "12, +13,,x" is a good check of that function. In the present code the pieces are "12", " +13", "" and "x"; trimming and parse_id turn them into 12, 13, nothing and nothing. The new loop cuts the same four pieces and passes them through the same trim and parse_id, so it also reports 12 and 13. Both are still filed under "sms" whatever provider_kind says, and the comment stating that rule moves along with the code.

The stepping code is the other half. list_templates, the id query in delete_thread, next_blocked_row and next_part_row all spell out the same three outcomes of step(): an error, no more rows, or a row to read. Two small templates cover them. next_row steps once and gives an optional, and each_row goes on to the end and returns the first error. The code that knows the columns then says only which column goes where, and the comments about the column order that the SELECT must give stay beside it.

message_id_at and the count at the start of mark_thread_unread are simpler still, since each wants a single integer. Stmt already has first_int, which reads column 0 and gives none when there is no row. A helper in the manner of run and insert prepares, binds and calls it. I bind inside that helper and do not hand back a bound statement, because a binding error is kept in the Stmt until step(), and I do not want its survival to depend on how a Stmt is moved.

Statement lifetimes need care in delete_thread. The paths statement comes from db.cached, and today it is reset explicitly before the DELETE. In a function of its own, the Stmt is destroyed on return, and a borrowed statement is reset at that point, so the cache entry is idle before the deletion without a separate call. The origin statement likewise no longer stays open across the deletion. Inside the loops, the reset before each new binding has to remain, because SQLite refuses bindings on a statement that has been stepped and not reset.

For the part paths I keep store::next_text_row and its loop instead of moving them to each_row. That function is the store's shared reader for a text column, and I would have to check how it treats a value that is not text before replacing it. Empty paths are still skipped. Reading all references first and all paths afterwards, where the present loop alternates between them per message, changes neither list, because each one still follows the order of ids.

Failure behaviour also carries over. Every read comes before the DELETE, so a failed read returns its error with nothing deleted. A failed DELETE still returns before store::remove_files_after_commit is reached. The one small extra is that each_row steps the provider lookup once more per message to see its end, where the present code stops after the first row. The set of seen ids also takes some memory while the references are gathered, which is a fair price for dropping the quadratic walk.

Tests should pin down the results, not the speed. For delete_thread, the three-message thread above checks order and duplicates, a list such as "12, +13,,x" checks the parsing, and a message with both provider_id and provider_ids NULL must add no reference. A thread without messages must give two empty lists and still lose its threads row. For the readers, message_id_at needs one case with a match and one without, list_templates an empty table, and mark_thread_unread a thread with no inbound message, so that manual_unread is set through the count of 0.

@@ -2,6 +2,8 @@
 // message's star, channel and failure, blocking, templates, rules and parts, marking a
 // conversation unread and deleting a whole conversation; and the backup's row readers.
 #include <charconv>
+#include <map>
+#include <unordered_set>
 
 #include "core/text.hpp"
 #include "store/store.hpp"
@@ -30,6 +32,36 @@
     return db.last_insert_rowid();
 }
 
+// The same for a SELECT of one integer: column 0 of the first row, an empty optional when no row
+// matches.
+template <class... A>
+Result<std::optional<int64_t>> select_int(sqlite::Db& db, std::string_view sql, const A&... args) {
+    auto st = db.prepare(sql);
+    if (!st) return std::move(st).error();
+    st->bind_all(args...);
+    return st->first_int();
+}
+
+// Steps st once: make(st) for a row, an empty optional when the rows have run out.
+template <class T, class F>
+Result<std::optional<T>> next_row(sqlite::Stmt& st, F make) {
+    auto row = st.step();
+    if (!row) return std::move(row).error();
+    if (!*row) return std::optional<T>();
+    return std::optional<T>(make(st));
+}
+
+// Steps st to its end and calls on_row(st) at every row; stops at the first error.
+template <class F>
+Status each_row(sqlite::Stmt& st, F on_row) {
+    for (;;) {
+        auto row = st.step();
+        if (!row) return std::move(row).error();
+        if (!*row) return {};
+        on_row(st);
+    }
+}
+
 // A piece of a provider_ids list as a signed 64-bit decimal: an optional sign, then digits only.
 std::optional<int64_t> parse_id(std::string_view s) {
     // from_chars takes a leading "-" but no "+"; after a "+" no other sign may follow.
@@ -44,6 +76,74 @@
     // range, and a lone "+" is empty by now. None of them gives an id.
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Calls on_id for each number in a comma-separated provider_ids list, in list order. Pieces that
+// are not numbers are passed over: "12, +13,,x" gives 12 and 13.
+template <class F>
+void each_listed_id(std::string_view list, F on_id) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (auto n = parse_id(text::trim(list.substr(0, comma)))) on_id(*n);
+        // Tested after the piece is handled, so the text behind the last comma, or a list without
+        // commas, is still read.
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+Result<std::vector<int64_t>> ids_in_thread(sqlite::Db& db, int64_t thread_id) {
+    auto st = db.prepare("SELECT id FROM messages WHERE thread_id=?1");
+    if (!st) return std::move(st).error();
+    st->bind(1, thread_id);
+    std::vector<int64_t> ids;
+    VELMO_TRY(each_row(*st, [&ids](const sqlite::Stmt& s) { ids.push_back(s.int64(0)); }));
+    return ids;
+}
+
+// The messages' references at their origin: each (kind, id) pair once, in the order first seen.
+// A message with kind "sms", id 7 and list "7,8" adds (sms,7) and (sms,8).
+Result<std::vector<std::pair<std::string, int64_t>>> provider_refs_of(sqlite::Db& db,
+                                                                      const std::vector<int64_t>& ids) {
+    auto st = db.prepare("SELECT provider_kind, provider_id, provider_ids FROM messages WHERE id=?1");
+    if (!st) return std::move(st).error();
+    std::vector<std::pair<std::string, int64_t>> refs;
+    // The ids already in refs, by kind, so that a long conversation does not search refs itself.
+    std::map<std::string, std::unordered_set<int64_t>> seen;
+    auto add = [&refs, &seen](std::string kind, int64_t id) {
+        if (seen[kind].insert(id).second) refs.emplace_back(std::move(kind), id);
+    };
+    for (int64_t id : ids) {
+        // One statement serves every message. SQLite refuses new bindings on a statement that has
+        // been stepped and not reset, so the reset comes first.
+        st->reset();
+        st->bind(1, id);
+        VELMO_TRY(each_row(*st, [&add](const sqlite::Stmt& s) {
+            if (!s.is_null(1)) add(s.text(0), s.int64(1));
+            // Ids from the list are always filed as "sms", whatever provider_kind says.
+            if (!s.is_null(2)) each_listed_id(s.text(2), [&add](int64_t n) { add("sms", n); });
+        }));
+    }
+    return refs;
+}
+
+// The non-empty file paths of the messages' parts, message by message. The cached statement is
+// reset as it goes out of scope here.
+Result<std::vector<std::string>> part_paths_of(sqlite::Db& db, const std::vector<int64_t>& ids) {
+    auto st = db.cached("SELECT path FROM parts WHERE message_id=?1");
+    if (!st) return std::move(st).error();
+    std::vector<std::string> paths;
+    for (int64_t id : ids) {
+        st->reset();
+        st->bind(1, id);
+        for (;;) {
+            auto p = store::next_text_row(*st);
+            if (!p) return std::move(p).error();
+            if (!p->has_value()) break;
+            if (!(*p)->empty()) paths.push_back(std::move(**p));
+        }
+    }
+    return paths;
 }
 
 int flag(bool on) { return on ? 1 : 0; }
@@ -125,26 +225,19 @@
 Result<std::optional<int64_t>> Store::message_id_at(int64_t thread_id, int64_t ts, bool outgoing) {
     // Several messages may share a time and direction; the lowest id wins, so repeated calls
     // agree. No match is an empty optional, not an error.
-    auto st = db.prepare(
-        "SELECT id FROM messages WHERE thread_id=?1 AND ts=?2 AND direction=?3 ORDER BY id LIMIT 1");
-    if (!st) return std::move(st).error();
-    st->bind_all(thread_id, ts, flag(outgoing));
-    auto row = st->step();
-    if (!row) return std::move(row).error();
-    if (!*row) return std::optional<int64_t>();
-    return std::optional<int64_t>(st->int64(0));
+    return select_int(
+        db, "SELECT id FROM messages WHERE thread_id=?1 AND ts=?2 AND direction=?3 ORDER BY id LIMIT 1",
+        thread_id, ts, flag(outgoing));
 }
 
 Result<std::vector<Template>> Store::list_templates() {
     auto st = db.prepare("SELECT id,title,body FROM templates ORDER BY id");
     if (!st) return std::move(st).error();
     std::vector<Template> out;
-    for (;;) {
-        auto row = st->step();
-        if (!row) return std::move(row).error();
-        if (!*row) return out;
-        out.push_back(Template{st->int64(0), st->text(1), st->text(2)});
-    }
+    VELMO_TRY(each_row(*st, [&out](const sqlite::Stmt& s) {
+        out.push_back(Template{s.int64(0), s.text(1), s.text(2)});
+    }));
+    return out;
 }
 
 Result<std::vector<RuleEntry>> Store::list_rules() {
@@ -174,14 +267,13 @@
 // manual_unread when it has none. With three read inbound messages the newest gets read=0 and
 // unread becomes 1+0=1; with only outgoing ones nothing is reopened and unread becomes 0+1=1.
 Status Store::mark_thread_unread(int64_t thread_id) {
-    auto count = db.prepare(
-        "SELECT COUNT(*) FROM messages WHERE thread_id=?1 AND direction=0 AND deleted_ts=0 AND status!='downloading'");
-    if (!count) return std::move(count).error();
-    count->bind(1, thread_id);
-    auto row = count->step();
-    if (!row) return std::move(row).error();
-    const int64_t inbound = *row ? count->int64(0) : 0;
-    if (inbound == 0) VELMO_TRY(run(db, "UPDATE threads SET manual_unread=1 WHERE id=?1", thread_id));
+    auto inbound = select_int(
+        db,
+        "SELECT COUNT(*) FROM messages WHERE thread_id=?1 AND direction=0 AND deleted_ts=0 AND status!='downloading'",
+        thread_id);
+    if (!inbound) return std::move(inbound).error();
+    if (inbound->value_or(0) == 0)
+        VELMO_TRY(run(db, "UPDATE threads SET manual_unread=1 WHERE id=?1", thread_id));
     VELMO_TRY(run(db,
                   "UPDATE messages SET read=0 WHERE id=(SELECT id FROM messages WHERE thread_id=?1 AND direction=0 "
                   "AND deleted_ts=0 AND status!='downloading' ORDER BY ts DESC LIMIT 1)",
@@ -204,73 +296,13 @@
 // through the thread's rows. The only row deleted by name is the one in threads; no statement here
 // deletes messages or parts.
 Result<DeletedThread> Store::delete_thread(int64_t thread_id) {
-    DeletedThread out;
-    std::vector<int64_t> ids;
-    {
-        auto st = db.prepare("SELECT id FROM messages WHERE thread_id=?1");
-        if (!st) return std::move(st).error();
-        st->bind(1, thread_id);
-        for (;;) {
-            auto row = st->step();
-            if (!row) return std::move(row).error();
-            if (!*row) break;
-            ids.push_back(st->int64(0));
-        }
-    }
-    // Keeps each (kind, id) pair once for the whole thread, in the order first seen. Whatever is
-    // in mine is already in provider_refs, so the short per-message list only ends the search
-    // early. A message with kind "sms", id 7 and list "7,8" adds (sms,7) and (sms,8).
-    auto add_ref = [&out](std::vector<std::pair<std::string, int64_t>>& mine, std::string kind, int64_t id) {
-        for (const auto& r : mine)
-            if (r.first == kind && r.second == id) return;
-        mine.emplace_back(kind, id);
-        for (const auto& r : out.provider_refs)
-            if (r.first == kind && r.second == id) return;
-        out.provider_refs.emplace_back(std::move(kind), id);
-    };
-    auto origin = db.prepare("SELECT provider_kind, provider_id, provider_ids FROM messages WHERE id=?1");
-    if (!origin) return std::move(origin).error();
-    auto paths = db.cached("SELECT path FROM parts WHERE message_id=?1");
+    auto ids = ids_in_thread(db, thread_id);
+    if (!ids) return std::move(ids).error();
+    auto refs = provider_refs_of(db, *ids);
+    if (!refs) return std::move(refs).error();
+    auto paths = part_paths_of(db, *ids);
     if (!paths) return std::move(paths).error();
-    for (int64_t id : ids) {
-        // One statement serves every message. SQLite refuses new bindings on a statement that has
-        // been stepped and not reset, so the reset comes first.
-        origin->reset();
-        origin->bind(1, id);
-        auto row = origin->step();
-        if (!row) return std::move(row).error();
-        if (*row) {
-            std::vector<std::pair<std::string, int64_t>> mine;
-            if (!origin->is_null(1)) add_ref(mine, origin->text(0), origin->int64(1));
-            if (!origin->is_null(2)) {
-                const std::string list = origin->text(2);
-                std::size_t start = 0;
-                for (;;) {
-                    std::size_t comma = list.find(',', start);
-                    std::string_view piece = std::string_view(list).substr(
-                        start, comma == std::string::npos ? std::string::npos : comma - start);
-                    // Ids from the list are always filed as "sms", whatever provider_kind says.
-                    // Pieces that are not numbers are passed over: "12, +13,,x" gives 12 and 13.
-                    if (auto n = parse_id(text::trim(piece))) add_ref(mine, "sms", *n);
-                    // Tested after the piece is handled, so the text behind the last comma, or a
-                    // list without commas, is still read.
-                    if (comma == std::string::npos) break;
-                    start = comma + 1;
-                }
-            }
-        }
-        paths->reset();
-        paths->bind(1, id);
-        for (;;) {
-            auto p = store::next_text_row(*paths);
-            if (!p) return std::move(p).error();
-            if (!p->has_value()) break;
-            if (!(*p)->empty()) out.part_paths.push_back(std::move(**p));
-        }
-    }
-    // This statement comes from db.cached, unlike origin, so it is put back explicitly before the
-    // deletion and not left where the last step stopped.
-    paths->reset();
+    DeletedThread out{std::move(*refs), std::move(*paths)};
     // If the deletion fails the function returns here, before the removal of the files is queued.
     VELMO_TRY(run(db, "DELETE FROM threads WHERE id=?1", thread_id));
     // The part files go once the deletion is committed; the paths are still reported.
@@ -281,22 +313,18 @@
 namespace store {
 
 Result<std::optional<BlockedRow>> next_blocked_row(sqlite::Stmt& st) {
-    auto row = st.step();
-    if (!row) return std::move(row).error();
-    if (!*row) return std::optional<BlockedRow>();
     // Columns are read by position: the caller's SELECT must give two texts and then an integer.
-    // An empty optional means the rows have run out.
-    return std::optional<BlockedRow>(BlockedRow{st.text(0), st.text(1), st.int64(2)});
+    return next_row<BlockedRow>(
+        st, [](const sqlite::Stmt& s) { return BlockedRow{s.text(0), s.text(1), s.int64(2)}; });
 }
 
 Result<std::optional<PartRow>> next_part_row(sqlite::Stmt& st) {
-    auto row = st.step();
-    if (!row) return std::move(row).error();
-    if (!*row) return std::optional<PartRow>();
     // The SELECT behind this must give nine columns in this order: three integers, two texts, an
     // integer, a text, two integers.
-    return std::optional<PartRow>(PartRow{st.int64(0), st.int64(1), st.int64(2), st.text(3), st.text(4), st.int64(5),
-                                          st.text(6), st.int64(7), st.int64(8)});
+    return next_row<PartRow>(st, [](const sqlite::Stmt& s) {
+        return PartRow{s.int64(0), s.int64(1), s.int64(2), s.text(3), s.text(4),
+                       s.int64(5), s.text(6),  s.int64(7), s.int64(8)};
+    });
 }
 
 }  // namespace store
